When a level-up prize and a daily prize are both due in one menu visit, the coins that fly afterwards can have the wrong count. The session holds a single reward multiplier, so opening the second panel discards the first prize's multiplier, and both animations then use whatever the second claim left. A player who triples the level-up prize can see one coin instead of three. Each prize should fly the number of coins it was claimed with, whichever panel opens first. A visit with one prize should look as it does today, and the gold paid must not change.

The two prizes share one number. `OpenPrizePanel` calls `SetMultiplier(1)` on the session as a panel opens, the claim may then raise that value, and `FlyCoins` reads it back through `Multiplier()` when the animation step runs. That works as long as nothing else opens a panel between a prize's claim and its animation.

The menu's flow does not guarantee that. It is a scene-defined list of steps, and the `FlowTask` values are listed as level-up panel, daily panel, level-up animation, daily animation. If the scene runs them in that order, which is probable, both claims are finished before either animation starts. The reset for the second panel has then overwritten the first claim, and both calls to `FlyCoins` read the same session value.

Take a level-up prize claimed with a multiplier of 3, followed by a daily prize claimed without extra. At present the session goes to 1, to 3, back to 1 when the daily panel opens, and stays at 1. `AnimateGoldLevel` therefore passes 1 to `GoldMover`, and so does `AnimateGoldDaily`. The player sees two coins where there should be four. With the change, the two calls receive 3 and 1.

The error also goes the other way. If the level-up prize is claimed plainly and the daily prize with a multiplier of 5, both animations pass 5 today, so ten coins fly for two prizes worth six. Each landing coin raises the gold counter by one, so this is more than a cosmetic detail: the counter's animation tells the player something different from what was claimed. With separate values the calls receive 1 and 5.

The reset to 1 has to stay. Without it, the daily panel would start with whatever the level-up claim left behind, and the second prize would inherit the first one's multiplier. What is missing is a place to put the old value before the reset. I want a small file-local record that says which prize the session's multiplier currently belongs to, and that keeps the value of a prize which has lost the session to the other panel.

Saving the value in `ClaimNoExtra` looks simpler, but that is only the plain claim, where the value is always 1. The multiplied claim goes through a video and probably writes the session from other code, so a value saved in `ClaimNoExtra` would miss the very case that matters. The moment the next panel opens is better: by then the earlier claim has handed the flow on, whichever way it was made, and the session still holds its result. That is also the value the first prize would animate with today if no second panel followed.

The natural home for this would be a member on each of the two components, next to `canGiveReward`. That means changing their declarations for something that only these functions need, and the panel that opens second would have to reach into the other component to save its value. A record indexed by the kind of prize keeps the handover in one function, and it treats both orders of the panels alike because it never assumes that the level-up prize comes first.

The record lives longer than the menu scene, so it must not carry old claims into a later visit. I clear a prize's entry at three moments: when its own panel opens, when its check finds nothing due, and when its coins are sent off. If a player leaves the menu between a claim and its animation, the next check of that prize either starts a new claim or drops the old one.

A visit with one prize has to behave as it does now. In that case no second panel opens, nothing is kept, and `TakeClaim` falls back to the session's multiplier at the moment of the animation, exactly where `FlyCoins` reads it today. The same fallback applies when an animation step runs for a component whose `canGiveReward` is true but whose panel never registered a claim. Without a session, `Multiplier()` still answers 1, so a kept value is 1 as well.

There is one ordering point inside `FlyCoins`. `GiveFeedback` hands the flow on and may run the next step before it returns, so the claim must be read and cleared before that call. I also take the claim outside the check for `goldAnimator`, because a scene without a coin animator should still use up the entry. The delays of 0.5 and 0.1 seconds stay as they are, and the feedback is still given on both paths.

The payment itself is not involved. `OpenPrizePanel` still calls `IncreaseGold(prize)` once before the multiplier is touched, and `StartClaim` sits where the reset is now and ends with that same reset to 1. Other code that reads or writes the session's multiplier while a panel is open therefore finds the same values as before. The extra parameter on `OpenPrizePanel` and `FlyCoins` concerns only file-local helpers, so the public methods keep their signatures.

A test should make both prizes due, set the session's multiplier to 3 after the level-up panel opens and leave it at 1 after the daily panel, then check that three coins and one coin are made. The mirrored case, 1 and then 5, catches an implementation that only protects against the reset. Running the daily panel first pins down that the order does not matter. Two further cases are worth having: a single prize claimed at 3 still flies three coins, and a first visit abandoned before its animation has no effect on the coin count of the next one.

@@ -1,10 +1,14 @@
 /*
  * Pays the level-up and daily prizes as steps of the menu's flow. A check that finds a prize due
  * pays the gold, opens the panel and leaves the feedback to the claim; one that finds nothing
- * gives the feedback itself. canGiveReward carries that result to the later animation step, and
- * the session's multiplier sets how many coins fly.
+ * gives the feedback itself. canGiveReward carries that result to the later animation step. The
+ * multiplier a prize was claimed with sets how many of its coins fly; the session holds only one
+ * such value, so the first prize's is kept here when the second panel opens.
  */
 #include "meta/PrizeRewarders.h"
+
+#include <array>
+#include <optional>
 
 #include "foundation/SessionDataContainer.h"
 #include "foundation/SoundController.h"
@@ -30,24 +34,64 @@
     return s ? s->rewardMultiplier : 1;
 }
 
+enum class PrizeKind { LevelUp = 0, Daily = 1 };
+constexpr size_t kPrizeKinds = 2;
+
+// Both prizes can be claimed before either flies its coins, while the session has room for one
+// multiplier. It outlives the menu scene, so every check starts or forgets its prize's claim.
+struct PrizeClaims {
+    // The prize the session's multiplier belongs to now.
+    std::optional<PrizeKind> open;
+    // The multiplier of a prize that lost the session to the other panel.
+    std::array<std::optional<int>, kPrizeKinds> kept;
+};
+PrizeClaims claims;
+
+std::optional<int>& KeptMultiplier(PrizeKind kind) { return claims.kept[static_cast<size_t>(kind)]; }
+
+void ForgetClaim(PrizeKind kind) {
+    KeptMultiplier(kind).reset();
+    if (claims.open == kind) claims.open.reset();
+}
+
+// Hands the session's multiplier to the prize whose panel opens, starting at 1. The other prize's
+// value is kept first if its coins have not flown yet.
+void StartClaim(PrizeKind kind) {
+    ForgetClaim(kind);
+    if (claims.open) KeptMultiplier(*claims.open) = Multiplier();
+    claims.open = kind;
+    SetMultiplier(1);
+}
+
+// The multiplier the prize was claimed with: the kept one, or the session's when no other panel
+// has opened since.
+int TakeClaim(PrizeKind kind) {
+    const int multiplier = KeptMultiplier(kind).value_or(Multiplier());
+    ForgetClaim(kind);
+    return multiplier;
+}
+
 // What both panels do as they open: confetti, the prize shown, 1 gold at once, the
 // multiplier back to 1, the panel, its sound.
-void OpenPrizePanel(GameObject* panel, Text* prizeText, SoundClip sound, int prize) {
+void OpenPrizePanel(PrizeKind kind, GameObject* panel, Text* prizeText, SoundClip sound, int prize) {
     if (auto* vfx = VFXController::Inst()) vfx->PlayConfetti();
     if (prizeText) prizeText->text = std::to_string(prize);
     UltimateScript::Inst()->IncreaseGold(prize);
-    // Clears what an earlier spin left in the session, since FlyCoins reads the multiplier later.
-    SetMultiplier(1);
+    // Also clears what an earlier spin left in the session, since FlyCoins may read it later.
+    StartClaim(kind);
     if (panel) panel->SetActive(true);
     if (auto* s = SoundController::Inst()) s->PlayMenuSound(sound);
 }
 
 // The feedback is given on both paths, so the flow also gets its signal when there was no prize to
 // animate.
-void FlyCoins(bool paid) {
-    if (paid)
+void FlyCoins(PrizeKind kind, bool paid) {
+    if (paid) {
+        // Taken before the feedback, which may run the next step at once.
+        const int coins = TakeClaim(kind);
         if (auto* refs = FlowReferencer::Inst(); refs && refs->goldAnimator)
-            refs->goldAnimator->GoldMover(Multiplier(), 0.5f, 0.1f);
+            refs->goldAnimator->GoldMover(coins, 0.5f, 0.1f);
+    }
     FlowFeedback::GiveFeedback();
 }
 
@@ -73,18 +117,19 @@
 
 void DailyRewardController::DailyRewarder() {
     if (CheckDailyPrize(Record(), Clock::Now())) {
-        OpenPrizePanel(_dailyRewardPanel.get(), _dailyRewardText.get(), SoundClip::DailyRewardPanel,
-                       GameDynamics::perDayReward);
+        OpenPrizePanel(PrizeKind::Daily, _dailyRewardPanel.get(), _dailyRewardText.get(),
+                       SoundClip::DailyRewardPanel, GameDynamics::perDayReward);
         canGiveReward = true;
         // No feedback here: the open panel holds the flow until ClaimNoExtra or another claim
         // gives it.
         return;
     }
     canGiveReward = false;
+    ForgetClaim(PrizeKind::Daily);
     FlowFeedback::GiveFeedback();
 }
 
-void DailyRewardController::AnimateGoldDaily() { FlyCoins(canGiveReward); }
+void DailyRewardController::AnimateGoldDaily() { FlyCoins(PrizeKind::Daily, canGiveReward); }
 
 void DailyRewardController::ClaimNoExtra() {
     SetMultiplier(1);
@@ -102,18 +147,19 @@
         if (auto* t = _levelUpLevelText.get()) t->text = std::to_string(d.PlayerLevel);
         // Cleared as the prize is paid, so the next check does not pay the same level-up again.
         d.playerLevelUp = false;
-        OpenPrizePanel(_levelUpPrizePanel.get(), _levelUpPrizeText.get(), SoundClip::LevelUpPanel,
-                       GameDynamics::perLevelGoldPrize);
+        OpenPrizePanel(PrizeKind::LevelUp, _levelUpPrizePanel.get(), _levelUpPrizeText.get(),
+                       SoundClip::LevelUpPanel, GameDynamics::perLevelGoldPrize);
         canGiveReward = true;
         return;
     }
     // A bar at exactly 1.0 with no prize pending is drawn empty; any other fill is drawn as saved.
     LevelBar(d.fillAmount != 1.0f);
     canGiveReward = false;
+    ForgetClaim(PrizeKind::LevelUp);
     FlowFeedback::GiveFeedback();
 }
 
-void LevelRewarder::AnimateGoldLevel() { FlyCoins(canGiveReward); }
+void LevelRewarder::AnimateGoldLevel() { FlyCoins(PrizeKind::LevelUp, canGiveReward); }
 
 void LevelRewarder::ClaimNoExtra() {
     SetMultiplier(1);
